Make the test helpers that build a file list and put it on the clipboard dependable when Windows refuses a call. Today putOnClipboard gives up at the first refusal, even if another window holds the clipboard only for a moment, and the caller's memory then leaks. A failed EmptyClipboard is reported as SetClipboardData, and dropListOf writes through a null pointer if the block cannot be locked. A briefly busy clipboard should be waited for, for about half a second at most. Any other failure should surface at once, under the right call's name, with the memory freed.

putOnClipboard calls OpenClipboard once and raises if it returns false. Windows lets only one window have the clipboard open at a time, and other programs, such as a clipboard history, may open it briefly when its contents change. A test or benchmark that puts data there can therefore fail for a reason that has nothing to do with the program under test. A short wait would usually be enough.

The same early exit has a second fault. The header says that the clipboard takes the memory, and callers rely on that: they pass the result of dropListOf straight into the call and keep no handle. When OpenClipboard fails, the present code raises without calling GlobalFree, so the block is lost. Only the later failure path frees it.

The third fault is the name in the error. The file's opening comment promises that a failed system call is raised under the name of the call. However, put combines EmptyClipboard() and SetClipboardData with &&, and both outcomes end in fail("SetClipboardData"). If EmptyClipboard fails, SetClipboardData is never even called, yet it is the one that gets the blame. Whoever reads that message starts looking at the format and the memory block, which are both fine.

dropListOf has a related gap. It checks GlobalAlloc but casts the result of GlobalLock and writes pFiles through it straight away. A failed lock would be a write through a null pointer, which takes the whole test process down instead of failing one test with a named error. This is unlikely for a freshly allocated block, but the check is cheap. It does need the block to be freed on the way out, which is one more cleanup path to get right.

I could patch each path by hand with another GlobalFree and another saved error code. The present code already shows where that leads: it stores GetLastError, closes the clipboard, frees the memory, restores the code with SetLastError and only then raises. Adding separate handling for EmptyClipboard and OpenClipboard would repeat parts of that sequence. I prefer to give the memory and the open clipboard an owner each, so that stack unwinding does the cleanup on whichever path is taken.

For the memory, std::unique_ptr with a small deleter that calls GlobalFree is enough, because HGLOBAL is a void pointer. release() then marks the exact moment when ownership moves on: to the caller at the end of dropListOf, and to the system once SetClipboardData has succeeded. For the clipboard, a small class opens it in its constructor and closes it in its destructor. If the constructor throws, the destructor does not run, so CloseClipboard is never called for a clipboard that was not opened.

With these owners the saved error code is no longer needed. fail goes to raiseLastSystemError, which is declared to throw the last failed call's error as a std::system_error. The code is thus captured in the exception before unwinding starts, and whatever CloseClipboard or GlobalFree does to the thread's last error afterwards cannot alter it. The order of cleanup also stays as it is now. The memory owner is declared before the clipboard session, so the clipboard is closed first and the block is freed after it.

The wait belongs in the session's constructor, and it has to be selective. A clipboard held by another window makes OpenClipboard fail with ERROR_ACCESS_DENIED, and only that error is worth another try. An invalid owner handle will not become valid by waiting, so any other error is raised at once. I settle on 50 attempts with Sleep(10) between them. That makes 49 waits, so about half a second in total, or somewhat more where the system timer is coarse. There is no Sleep after the last attempt, so the error raised is still the one from OpenClipboard itself.

Suppose another program holds the clipboard for about 25 milliseconds while a test puts a CF_HDROP block there. The present code raises "OpenClipboard" on the first call and leaks the block. The new code is refused, waits for 10 milliseconds and tries again, and succeeds after roughly three waits, so the paste goes ahead. If instead the clipboard opens but EmptyClipboard fails, the present code raises "SetClipboardData". The new code raises "EmptyClipboard", closes the clipboard and frees the block.

During the wait the thread sleeps without processing its messages. That could matter if the holder were waiting for one of our windows to answer, and it cannot help if the holder is another window of this same thread. In both cases the limit on attempts ends the wait with the same named error as today, only later. Pumping messages here would be worse, because the program under test could then act before the data is even in place. The paste benchmark times only the key press that follows, so a wait here does not enter its measurement.

When everything succeeds, the results do not change. dropListOf still returns an unlocked, movable block with the same header and names, and the caller still owns it. putOnClipboard still leaves the data with the system and the clipboard closed. No signature changes, so the tests and benchmarks compile as they are. The one new thing a caller can notice on success is a delay, and only when the clipboard was busy. The file's opening comment should mention both the cleanup and the wait.

A test of the wait could have a second thread open the clipboard with a window of its own, hold it for some 50 milliseconds and close it, while putOnClipboard is expected to succeed. Another could pass an owner handle that is not a window and expect a std::system_error for OpenClipboard without the half-second delay. I would first check that Windows reports something other than ERROR_ACCESS_DENIED in that case, as it probably does. Failures of EmptyClipboard and GlobalLock are hard to provoke from outside, so those two paths are best kept simple enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Plays the user's side of the Windows program: finds its list view, packs paths into the memory
  * block that drops and pastes carry, puts data on the clipboard and presses Ctrl with a key. A
- * failed system call is raised under the name of the call.
+ * failed system call is raised under the name of the call, and neither the memory nor the clipboard
+ * stays held after it. A clipboard that another window has open is waited for first, briefly.
  */
 #include "support/Win32User.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,6 +24,36 @@
 {
     platform::native::raiseLastSystemError(call);
 }
+
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// A memory block that is ours to free until release() hands it to its next owner.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The clipboard, open for `owner` until the end of the scope. Windows denies it while another
+// window has it open, which may last only a moment, so a denial is met with a short wait and
+// another try. Any other error is raised at once.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (GetLastError() != ERROR_ACCESS_DENIED || attempt == maxAttempts)
+                fail("OpenClipboard");
+            Sleep(waitMilliseconds);
+        }
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+private:
+    // Together about half a second.
+    static constexpr int maxAttempts = 50;
+    static constexpr DWORD waitMilliseconds = 10;
+};
 
 BOOL CALLBACK findListView(HWND child, LPARAM found)
 {
@@ -53,32 +85,32 @@
     // A second null ends the list: "a" and "b" become a, 0, b, 0, 0, five characters in all.
     names += L'\0';
     const std::size_t bytes = names.size() * sizeof(wchar_t);
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes));
     if (memory == nullptr)
         fail("GlobalAlloc");
-    auto* const drop = static_cast<DROPFILES*>(GlobalLock(memory));
+    auto* const drop = static_cast<DROPFILES*>(GlobalLock(memory.get()));
+    if (drop == nullptr)
+        fail("GlobalLock");
     // The offset from the start of the block to the names, which follow the header directly.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), names.data(), bytes);
-    GlobalUnlock(memory);
-    return memory;
+    GlobalUnlock(memory.get());
+    return memory.release();
 }
 
 void putOnClipboard(HWND owner, UINT format, HGLOBAL data)
 {
-    if (!OpenClipboard(owner))
-        fail("OpenClipboard");
-    const bool put = EmptyClipboard() && SetClipboardData(format, data) != nullptr;
-    // Kept now, because closing the clipboard and freeing the memory may overwrite it. The system
-    // owns the memory only after SetClipboardData succeeds; until then it is ours to free.
-    const DWORD error = GetLastError();
-    CloseClipboard();
-    if (!put) {
-        GlobalFree(data);
-        SetLastError(error);
+    // Taken over before the clipboard is opened, so that a failure of any step below frees it. The
+    // exception carries the error by then, so closing and freeing cannot overwrite it.
+    GlobalMemory memory(data);
+    const ClipboardSession clipboard(owner);
+    if (!EmptyClipboard())
+        fail("EmptyClipboard");
+    if (SetClipboardData(format, memory.get()) == nullptr)
         fail("SetClipboardData");
-    }
+    // The system owns the memory only now that SetClipboardData has succeeded.
+    memory.release();
 }
 
 void pressCtrlWith(HWND window, WPARAM key)
